`wait_pid` watches a process through a pidfd. When the system does not hand one out, because the kernel has no such call, a sandbox refuses it, or no file descriptor is free, it returns true at once, although the process may still be running. The updater waits for the old program this way before it installs, so it can go ahead too early. In these cases `wait_pid` should still wait up to the given time-out, and return false if the process is then still running. Time-outs keep their present meaning, and a pid that no longer exists still gives true immediately.

`wait_pid` opens a pidfd with `SYS_pidfd_open`, and any negative result leads straight to `return true`, with the comment "ended, or cannot be watched". That single line merges two very different situations. `ESRCH` means that the process is gone, and true is the right answer. `ENOSYS`, `EPERM`, `EMFILE` and `ENFILE` say nothing about the process: they mean that the kernel lacks the call, that a sandbox filter refuses it, or that a descriptor limit is reached.

The difference matters because of who calls it. The install step waits up to 60 seconds for the old pid and up to 10 seconds for each other instance, and the purpose is presumably that nobody is using the files when they are replaced. On a kernel without pidfd support both waits last no time at all, and a true result looks exactly like a clean exit.

Take `wait_pid(4321, 60)` while process 4321 is alive and the kernel answers `ENOSYS`. Today `fd` is -1 and the function returns true without having waited. With the fallback, `ms` is 60000 and the process is checked about every 20 ms. If it exits after two seconds, true comes back shortly after that; if it never exits, false comes back after about 60 seconds. With `wait_pid(4321, 0)` the result also changes from true to false for a running process, because a zero time-out means one check and that check now really happens.

For the check itself, `kill(pid, 0)` is the obvious tool, because it needs no descriptor and sends nothing. Only `ESRCH` may count as ended: `EPERM` from `kill` means that the process exists but belongs to somebody else. `kill` also succeeds for a zombie, whereas a pidfd becomes readable as soon as the process terminates, reaped or not. To keep the two ways in agreement, I read the `State:` line of `/proc/<pid>/status` and treat `Z` and `X` as ended. So `State:\tS (sleeping)` counts as running and `State:\tZ (zombie)` does not. Searching for the capital letters is safe, because the words in parentheses are in lower case.

If the status file cannot be read, the process counts as running. With `EMFILE` that is the normal case, since opening the file needs a descriptor as well. Relying on `/proc` alone would therefore report a live process as ended in exactly that situation, and this is why `kill` comes first. The price is that an unreaped zombie is then waited for until the time-out or until somebody reaps it. A late answer is the safer mistake here. The same holds for a pid that is reused between two checks, which is unlikely at this interval and can only delay the result.

I fall back for those four error codes and not for every failure except `ESRCH`. Other codes, such as `EINVAL` for a number that is not a process leader, keep today's answer, so the "cannot be watched" half of the contract still has a meaning. `waitpid` is no alternative, because it works only for our own children, and the old program is generally not a child of the process that waits for it.

The time-out handling has to run before the pidfd is requested, so that both ways share the same `ms`. It also means that `errno` is tested directly after the system call. NaN, infinity and negative values still become 0, and the cap of 86400 seconds applies to the fallback too. The loop measures against `steady_clock`, so a change of the wall clock does not stretch or shorten it, and the last sleep is cut to the time that is left.

A test can reach the fallback without an old kernel: start a child that sleeps, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expect false for a short time-out and true once the child has ended and been reaped. The limit has to be restored afterwards. A pid that no longer exists should still give true at once, and the ordinary pidfd route should keep its present results.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,30 @@
         ptrs.push_back(nullptr);
     }
 };
+
+// Whether the process exists and has not ended. When its state cannot be read, it counts as running.
+bool still_running(int pid) {
+    // Any other error, such as EPERM, means that the process is there but is not ours.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A zombie still takes signals, so only the line "State:\tZ (zombie)" shows that it has ended.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+    }
+    return true;
+}
+
+// Waits without a pidfd by looking again every 20 ms; true when the process ended within `limit`.
+bool wait_by_polling(int pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (still_running(pid)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
 }  // namespace
 
 int spawn_detached(const fs::path& exe, const std::vector<std::string>& argv, const fs::path& cwd,
@@ -201,13 +227,19 @@
 
 bool wait_pid(int pid, double timeout_s) {
     if (pid <= 0) return true;
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;  // ended, or cannot be watched
     // Infinity is treated like NaN and negative values here: it becomes 0, a single check and not
     // an endless wait.
     if (!std::isfinite(timeout_s) || timeout_s < 0) timeout_s = 0;
     // The cap of one day gives at most 86400000 ms, which fits the int that poll takes.
     long long ms = static_cast<long long>(std::min(timeout_s, 86400.0) * 1000);
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // An old kernel, a sandbox or a full descriptor table refuses the pidfd, which says
+        // nothing about the process.
+        if (errno == ENOSYS || errno == EPERM || errno == EMFILE || errno == ENFILE)
+            return wait_by_polling(pid, std::chrono::milliseconds(ms));
+        return true;  // ended, or cannot be watched
+    }
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
